Explorer::count only finds exact log entries, so a test that wants the number of calls to one host interface, or of calls to slots the host does not implement, has to walk log() itself, which is not safe while other threads call the host. Let count also take patterns. In "services.35" either part may be "*", and the slot part may be "unimplemented", meaning logged calls refused as unimplemented slots, or a comma-separated list such as "services.35,38". An entry counts once even if several items fit. Exact names must give the same numbers as today.

Explorer::count takes the lock, walks state_->log and adds one for each entry that equals the argument. That answers one question well, namely how often one particular slot was called. Any broader question gets 0, because an argument such as "services.*" is compared as literal text and no log entry has that text.

The broader questions are natural ones for a stand-in host. A test may want to show that a piece of framework code stays away from the host object altogether, or that it touches no slot the host merely refuses. The first needs a total over one prefix. The second needs to know which entries came from the refusing slots, and the log does not say that at all.

A test could fetch log() and do the filtering itself, but log() returns a reference to the vector without taking the lock. The class documents that the log is to be read only while no host call is under way, whereas count may be called at any time. So a test that is still running threads has no sound way to get a group total. Adding several count results does not quite do it either, since each call locks separately and the sum mixes different moments.

I want to keep count as the single entry point, because its parameter is already a string and its declaration can stay as it is. Log entries have the form of an interface name, a dot and a slot number. Text such as "*" or "unimplemented" after the dot therefore cannot collide with a real entry, and today it simply yields 0. That leaves room for patterns without disturbing any exact name a test passes now.

The grammar follows the shape of the entry. The part before the first dot is an interface name or "*". The part after it is a comma-separated list whose items are slot numbers, "*" or "unimplemented". An entry fits when the interface part fits and at least one item of the list does. I prefer this to regular expressions, where the dot in every existing name would become a wildcard and "host.1" could be mistaken for a match inside "host.13", depending on the matching call.

The "unimplemented" item needs information that is missing from State. The macro EXPLORER_HOST_SLOT is where the refusing slots are produced: it calls enter with the joined name and returns E_NOTIMPL. That makes it the right place to note the refusal, because the slot knows about itself and nobody has to maintain a separate list of slot numbers that could drift from the classes.

I considered putting a marker into the log text, for instance a suffix on refused calls. That would change what log() returns and break every exact count of such a slot, so I reject it. Instead State gets a vector of flags parallel to log, with one flag per entry. The function enter appends false next to the name, and a new State function, refuse, calls enter, turns the last flag to true and returns E_NOTIMPL. The macro body then shrinks to returning the result of refuse.

The flag has to be set under the same lock that appended the entry. If refuse let go of the lock in between, another thread could append its own call, and back() would then mark the wrong one. Holding the lock that enter returns until refuse ends rules that out. It also means refuse must not lock again itself, since the mutex is not recursive.

Suppose the log holds "services.35", "services.7", "host.13" and "services.38", where "services.7" comes from a macro slot. Under the present lines count("services.*"), count("services.unimplemented") and count("services.35,38") are all 0, because none of these texts equals an entry. Under the new lines they are 3, 1 and 2. With "*.unimplemented" the answer is 1, and "*.*" gives 4.

Exact names go through the same matching and keep their results. For count("host.13") the interface part is "host" and the list has the single item "13", so an entry fits only when both parts are equal, which is the same as equality of the whole text. After two ShowMessage calls the answer is still 2. "host.1" does not match "host.13", since the item is compared with the whole slot part.

Malformed text should also keep giving 0. An argument without a dot leaves the list of items empty, so nothing can fit. An argument ending in the dot yields one empty item, which equals no slot number. Blanks are not trimmed, so "services.35, 38" finds only the calls to slot 35. I leave it strict, because a forgiving parser would add rules for no clear gain.

Overlapping items deserve care. In "services.7,unimplemented" the entry "services.7" fits both items, and it must still count once. The match therefore answers yes or no per entry and stops at the first item that fits, and count adds at most one for each entry. This is also why I keep flags beside the log instead of a second list of refused names: with two lists, a mixed pattern would have to be prevented from counting an entry twice.

clearRecords has to empty the flags together with the log. Otherwise the flags of forgotten calls would stay at the front, and later entries would be judged by them. A threading test already calls clearRecords, so this is a path that matters in practice. Parsing the pattern happens before count takes the lock, which keeps the time under the lock to the walk itself.

Tests should pin down a whole-interface total, a total across interfaces, an "unimplemented" count that leaves out implemented slots, and a list with an overlapping item. One case should clear the records between two rounds and check that the "unimplemented" count starts again from 0. Another should ask for group counts while other threads are calling the host, because that is the use log() cannot serve.

@@ -30,6 +30,9 @@
   // Each storage gets an AddRef in addStorage and is released only in ~Explorer.
   std::vector<IyxsStorage*> storages;  // one reference each
   std::vector<std::string> log;
+  // One flag per entry of `log`, at the same index: true when the slot is one the host does not
+  // implement.
+  std::vector<bool> unimplemented;
   std::vector<CQVIM> created;
   std::vector<CQVIM> removed;
   std::vector<Message> messages;
@@ -53,19 +56,26 @@
     // are still logged.
     std::unique_lock<std::mutex> held(lock);
     log.push_back(call);
+    unimplemented.push_back(false);
     return held;
   }
+  // Logs `call` as one to a slot the host does not implement, and gives that slot's answer.
+  HRESULT refuse(const std::string& call) {
+    // The lock is held until the flag is set, so back() is still the flag of this very call.
+    std::unique_lock<std::mutex> held = enter(call);
+    unimplemented.back() = true;
+    return E_NOTIMPL;
+  }
 };
 
 namespace {
 
 
 // prefix #n joins two literals, so EXPLORER_HOST_SLOT("host.", 5) logs "host.5" and returns
-// E_NOTIMPL.
+// E_NOTIMPL. The entry is flagged, so that count("host.unimplemented") finds it.
 #define EXPLORER_HOST_SLOT(prefix, n)              \
   HRESULT STDMETHODCALLTYPE HostSlot##n() override { \
-    auto held = state_->enter(prefix #n);            \
-    return E_NOTIMPL;                                \
+    return state_->refuse(prefix #n);                \
   }
 
 }  // namespace
@@ -542,6 +552,51 @@
   return SUCCEEDED(hr) ? S_OK : S_FALSE;
 }
 
+// ---- call patterns ----
+
+namespace {
+
+// What Explorer::count is asked for, in the form of a log entry: "<interface>.<slots>". The
+// interface is a name or "*" for any. The slots are a comma-separated list without blanks; each
+// item is a slot number, "*" for any slot, or "unimplemented" for the slots that the host only
+// logs and refuses with E_NOTIMPL.
+class CallPattern {
+ public:
+  explicit CallPattern(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    interface_ = text.substr(0, dot);
+    // Every log entry has a dot. Text without one keeps an empty list and fits no entry.
+    if (dot == std::string::npos) return;
+    std::size_t begin = dot + 1;
+    for (;;) {
+      const std::size_t comma = text.find(',', begin);
+      if (comma == std::string::npos) break;
+      slots_.push_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    slots_.push_back(text.substr(begin));
+  }
+
+  // Whether the log entry `call` fits; `unimplemented` is the entry's flag. The answer is one yes
+  // or no, however many items of the list fit.
+  bool matches(const std::string& call, bool unimplemented) const {
+    const std::size_t dot = call.find('.');
+    if (interface_ != "*" && call.compare(0, dot, interface_) != 0) return false;
+    const std::string slot = call.substr(dot + 1);
+    for (const std::string& wanted : slots_) {
+      if (wanted == "*" || wanted == slot) return true;
+      if (unimplemented && wanted == "unimplemented") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string interface_;
+  std::vector<std::string> slots_;
+};
+
+}  // namespace
+
 // ---- the explorer ----
 
 Explorer::Explorer() : state_(std::make_shared<State>()) {
@@ -673,11 +728,17 @@
 }
 
 const std::vector<std::string>& Explorer::log() const { return state_->log; }
-// Counts exact log matches. After two ShowMessage calls, count("host.13") is 2.
+// Counts the log entries that fit `call`, an exact name or a CallPattern. After two ShowMessage
+// calls, count("host.13") is 2. count("services.*") is the number of calls to the services,
+// count("services.35,38") that of two slots together, and count("*.unimplemented") that of calls
+// to slots the host does not implement. Each entry counts at most once.
 int Explorer::count(const std::string& call) const {
+  const CallPattern pattern(call);
   std::lock_guard<std::mutex> held(state_->lock);
   int n = 0;
-  for (const std::string& entry : state_->log) n += entry == call ? 1 : 0;
+  for (std::size_t i = 0; i < state_->log.size(); ++i) {
+    n += pattern.matches(state_->log[i], state_->unimplemented[i]) ? 1 : 0;
+  }
   return n;
 }
 const std::vector<CQVIM>& Explorer::createdRecords() const { return state_->created; }
@@ -693,7 +754,9 @@
 // Only the recordings are cleared. Objects, storages, item UIs and the answer stay.
 void Explorer::clearRecords() {
   std::lock_guard<std::mutex> held(state_->lock);
+  // The flags go with the log, because they belong to its entries by index.
   state_->log.clear();
+  state_->unimplemented.clear();
   state_->created.clear();
   state_->removed.clear();
   state_->messages.clear();
